The reference time tests check exact rounding halves only at odd timescales such as 1. At 1000, 30000, 44100 and 90000 no halfway time is tried, so a wrong tie there could pass unnoticed. Cover halves on both sides of 0 at real track timescales.

The fixed list in `Values` has 4999999, 5000000 and 5000001 as its rounding halves, but 5000000 is a half only when the timescale is odd. A time t lands on t × timescale / 10^7 ticks, so 5000000 gives 0.5 ticks at timescale 1 but exactly 15000 ticks at 30000 and exactly 22050 at 44100. At those timescales the entry tests no tie at all. The hand-written rows in `RoundingCases` have the same limit: the two rows that are halves, 5000000 and -5000000, both use timescale 1.

The halfway times have to follow from the timescale. Dividing 10^7 by its greatest common divisor with the timescale gives the shortest time that is a whole number of ticks. If that span is even, half of it and every odd multiple of that half fall between two ticks. If it is odd, no time in whole units does. At 30000 the span is 1000, so the first half is 500, which is 1.5 ticks. Listing a constant per timescale would also work, but it would have to be kept in step with every timescale that is added, whereas `std::gcd` from `<numeric>` needs no such care.

One half is not enough to tell the rules apart. At 30000, 500 gives 1.5 ticks, which becomes 2 whether ties go away from zero or to the even tick. Three times the half, 1500, gives 4.5, which must become 5 and not 4. I therefore take both multiples, with a neighbour on each side so that the values just off the tie are tried too. At 10 MHz the span is 1, and the evenness check leaves that timescale without extra values.

`RoundingCases` should also pin some of these ties as literals, so that they do not depend on any computed reference. At 30000, 1500 must give 5 ticks and -1500 must give -5. At 44100, 50000 is 220.5 ticks and must give 221, with -221 for the negative. The last column takes the same input as ticks: 50000 ticks at 44100 are 11337868.48 units, so the time is 11337868, while -50000 rounds down to -11337869. `ToTimescale` already rounds halves away from zero and `ToReferenceTime` rounds down, so these expectations hold with the conversions as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "mp4base/reference_time.h"
 
@@ -41,6 +42,14 @@
 std::vector<LONGLONG> Values(LONGLONG timescale) {
     std::vector<LONGLONG> v = {0,      1,       4999999,       5000000,  5000001,
                                333333, 9999999, 36000000000LL, kMaxTime, kMaxTime - 1};
+    // A time halfway between two ticks is an odd multiple of half the shortest time that is
+    // a whole number of ticks. 10 MHz has none: there every time is a tick.
+    const LONGLONG span = Mp4::kUnitsPerSecond / std::gcd(Mp4::kUnitsPerSecond, timescale);
+    if (span % 2 == 0) {
+        for (LONGLONG half : {span / 2, span / 2 * 3}) {
+            for (int d = -1; d <= 1; ++d) v.push_back(half + d);
+        }
+    }
     // Where each conversion starts to saturate for this timescale.
     const Wide toTicks = (Wide{kMaxTime} * Mp4::kUnitsPerSecond) / timescale;
     const Wide toTime = (Wide{kMaxTime} * timescale) / Mp4::kUnitsPerSecond;
@@ -84,6 +93,12 @@
         {5000000, 1, 1, 50000000000000},
         {-5000000, 1, -1, -50000000000000},
         {-4999999, 1, 0, -49999990000000},
+        // The same at timescales of real tracks: 4.5 and 220.5 ticks.
+        {1500, 30000, 5, 500000},
+        {-1500, 30000, -5, -500000},
+        {50000, 44100, 221, 11337868},
+        {-50000, 44100, -221, -11337869},
+        // Far less than half a tick, and a timescale finer than the 100 ns unit.
         {-1, 3, 0, -3333334},
         {-1, 0xFFFFFFFF, -429, -1},
     };
